The particle tests that check how a living particle fades and grows only use a lifetime of one second. At that setting a particle's age in seconds equals the share of its life that has passed, so drawing code that confused the two would still pass. Please cover shorter and longer lifetimes too. The tests should pin the opacity of a particle from birth until just past the end of its life, its drawn size from birth to the end of its life, and the step in which it dies. The existing checks should stay.

The weak point starts in `Emitter`, which sets `p->lifetime = 1.0f`. With that value, an age of 0.5 seconds is also half of the lifetime. Any expression that should divide the age by the lifetime gives the same number when the division is forgotten. A test built on this emitter therefore cannot tell a correct fade or growth from one that reads the raw age in seconds.

The drawing tests inherit this, because `One` takes only `steps` and `dt` and builds on `Emitter(1)`. It clears the spread, the speed and the acceleration, but it leaves the lifetime alone. A caller could still set `lifetime` on the emitter that `One` returns, but by then the updates have already run against one second. For a long run of updates that could even kill the particle before the caller changes the field.

The engine header documents `lifetime` in seconds, says that `fade` makes the alpha fall with age, and says that `grow` takes the size from `startSize` to `endSize` with age. It does not spell out the division by the lifetime. The alpha probably comes from 1.1 minus the share of the lifetime, times 255 and clamped, because that formula matches how a one-second particle fades. I rely on that formula for the expected values.

The smallest useful change to the helper is a third parameter on `One`, `lifetime`, with a default of 1.0f. `One` assigns it directly after creating the emitter, before the birth step. The existing calls with two arguments keep the lifetime they have now, and a new test can ask for half a second or four seconds. Changing the value in `Emitter` instead would shift the ages at which the tests that keep its lifetime see particles fade or die, so I leave that value and only add a comment that states the coincidence.

For the fade I want the whole curve and not one sample. The new test takes a particle at birth and then moves it on by a quarter of its lifetime at a time, up to five quarters. The expected red values over black are 255, 217, 153, 89, 25 and 0. The first is clamped because 1.1 is above full opacity, and the last is clamped because 1.1 minus 1.25 is negative. The tolerance is 3, which leaves room for truncation and blending.

Take a lifetime of 4 seconds and an age of 1 second. The share is 0.25, so the alpha is 0.85 times 255, about 217. Drawing code that used the age in seconds would compute 0.1 times 255, about 25, and the new check would fail clearly. With the present one-second lifetime, an age of 1 second gives about 25 under both readings, so nothing is noticed.

The short lifetime catches the same mistake from the other side. With half a second, five updates of 0.125 seconds give an age of 0.625, which is a share of 1.25, so the particle must be fully transparent. The raw age would give 0.475 times 255, about 121, and the sprite would still be plainly visible. Using one lifetime below a second and one above it means that the error shows up as too bright in one case and too dark in the other.

Size needs a different kind of measurement. The present growth check probes two pixels in column 400: row 250 must be red and row 238 must be black. That brackets half the sprite's height between about 50 and 62 pixels, which is fairly loose, and each new size would need its own pair of hand-picked rows. I prefer a helper, `DrawnHeight`, that clears the screen, draws the emitter and counts the rows of column 400 that are not black.

Counting rows lets a test compare sizes with each other, so no pixel scale has to be written down. `ReadPixels` returns the whole render target with its dimensions, so one read-back serves the entire column, whereas calling `Pixel` for every row would probably read the target hundreds of times. The helper returns 0 when the read-back is empty. The size test requires more than 40 rows before it compares anything, so a failed read or an undrawn sprite cannot pass as zero equals twice zero.

The size test starts with growth off and records the height at `startSize`, which is 0.05. It then turns growth on with an `endSize` of 0.15. A newborn particle must keep its height, at half of the lifetime the size is 0.1 and the height doubles, and at the full lifetime it triples. For a lifetime of 4 seconds, the raw age of 2 at the halfway point would give a size of 0.25, five times the start instead of twice.

The tolerances follow from pixel rounding. A row count can differ from the true height by almost one pixel, and multiplying the base count by two or three multiplies its error as well. Three rows for the doubled height and four for the tripled height cover that, while a wrong factor misses by dozens of rows. Fading is switched off in this test, so that a nearly transparent sprite at the end of its life does not blur the measurement.

In the existing growth check I keep both pixel probes and add the ratio next to them. The particle there has growth on at half its lifetime, so I measure it, turn growth off and compare with twice the plain height. The render state checks that follow still run after a draw, which is what their comment is about. This gives the one-second case the same sharper check as the other lifetimes.

The moment of death also depends on the lifetime, so it gets its own test with a step of 0.25 seconds. A particle dies in the first step that finds its age above the lifetime, and an age exactly equal to the lifetime still gets one more update. With a lifetime of 0.5 the ages are 0.25, 0.5 and 0.75, and the next step kills it, so there are three updates. With a lifetime of 2 there are nine, ending at an age of 2.25.

All the steps and lifetimes in the new tests are exact binary fractions, so the comparison at the boundary does not depend on accumulated rounding. With a step of 0.1 an age could land slightly above or below the lifetime and move the death by one step. The comment at the top says that only the alpha follows the age, so it has to mention the size and the share of the lifetime as well. No engine code changes, and the existing assertions keep their values.

@@ -1,6 +1,6 @@
 // The particle emitter: birth cadence, lifetime, birth spread, the shared
 // random sequence, stopping, motion, and drawing as camera-facing sprites
-// whose alpha follows the age.
+// whose alpha and size follow the share of the lifetime that has passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,7 @@
     p->position = D3DXVECTOR3(0, 0, 10);
     p->direction = D3DXVECTOR3(0, 1, 0);
     p->acceleration = D3DXVECTOR3(0, -5, 0);
-    p->lifetime = 1.0f;
+    p->lifetime = 1.0f;  // so the age in seconds is also the share of the lifetime
     p->emissionSpeed = 0.25f;
     p->spawnInterval = 0.02f;
     p->positionSpread = 0.15f;
@@ -117,6 +117,29 @@
   p->DoStep(0.25f);
   EXPECT_EQ(Alive(*p), 1);
   EXPECT_EQ(p->GetParticles()[0].age, 0.0f);
+}
+
+TEST_F(Particles, LifetimeDecidesTheStepOfDeath) {
+  // The first step that finds the age above the lifetime kills the particle,
+  // so a lifetime of n steps gives n + 1 updates.
+  const struct {
+    float lifetime;
+    int updates;
+  } cases[] = {{0.5f, 3}, {2.0f, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lifetime " << c.lifetime);
+    auto p = Emitter(1);
+    p->lifetime = c.lifetime;
+    p->spawnInterval = 0.0f;
+    p->DoStep(0.25f);  // birth
+    for (int i = 1; i <= c.updates; ++i) {
+      p->DoStep(0.25f);
+      ASSERT_EQ(Alive(*p), 1) << "update " << i;
+    }
+    EXPECT_FLOAT_EQ(p->GetParticles()[0].age, 0.25f * c.updates);
+    p->DoStep(0.25f);
+    EXPECT_EQ(Alive(*p), 0);
+  }
 }
 
 TEST_F(Particles, BirthsLieBetweenHalfAndOneAndAHalfSpreadsBelowTheEmitter) {
@@ -219,8 +242,10 @@
 class ParticleDrawing : public Particles {
  protected:
   // One particle born at the emitter itself (no spread), then `steps` updates.
-  std::unique_ptr<cParticle> One(int steps, float dt) {
+  // It lives for `lifetime` seconds.
+  std::unique_ptr<cParticle> One(int steps, float dt, float lifetime = 1.0f) {
     auto p = Emitter(1);
+    p->lifetime = lifetime;
     p->positionSpread = 0.0f;
     p->speedSpread = 0.0f;
     p->emissionSpeed = 0.0f;
@@ -233,6 +258,19 @@
     for (int i = 0; i < steps; ++i) p->DoStep(dt);
     return p;
   }
+
+  // Draws p alone on black and counts the rows it covers in column 400, the
+  // middle of the picture; 0 when nothing could be read back.
+  int DrawnHeight(cParticle& p) {
+    f.Screen().ClearScreen(0xFF000000);
+    p.Draw();
+    int width = 0, height = 0;
+    const std::vector<DWORD> px = f.ReadPixels(&width, &height);
+    if (px.empty()) return 0;
+    int rows = 0;
+    for (int y = 0; y < height; ++y) rows += (px[y * width + 400] & 0x00FFFFFF) != 0 ? 1 : 0;
+    return rows;
+  }
 };
 
 TEST_F(ParticleDrawing, NewParticleIsOpaqueAndFadesWithAge) {
@@ -275,6 +313,9 @@
   p->Draw();
   EXPECT_TRUE(Near(f.Pixel(400, 300 - 50), 0xFFFF0000, 2));
   EXPECT_EQ(f.Pixel(400, 300 - 62), 0xFF000000u);
+  const int grown = DrawnHeight(*p);
+  p->grow = 0;
+  EXPECT_NEAR(grown, 2 * DrawnHeight(*p), 3);
 
   // Drawing leaves depth writes on, the alpha reference at 15 and lighting off.
   DWORD v = 0;
@@ -284,6 +325,43 @@
   EXPECT_EQ(v, 15u);
   f.Device()->GetRenderState(D3DRS_LIGHTING, &v);
   EXPECT_EQ(v, 0u);
+}
+
+TEST_F(ParticleDrawing, FadeFollowsTheShareOfTheLifetime) {
+  // (1.1 - share) * 255 after 0 to 5 quarters of the lifetime, clamped.
+  const int expected[] = {255, 217, 153, 89, 25, 0};
+  for (float lifetime : {0.5f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "lifetime " << lifetime);
+    const float quarter = 0.25f * lifetime;
+    auto p = One(0, quarter, lifetime);
+    for (int i = 0; i <= 5; ++i) {
+      if (i > 0) p->DoStep(quarter);
+      ASSERT_EQ(Alive(*p), 1) << "quarter " << i;
+      f.Screen().ClearScreen(0xFF000000);
+      p->Draw();
+      EXPECT_NEAR(vrxtest::Red(f.Pixel(400, 290)), expected[i], 3) << "quarter " << i;
+    }
+  }
+}
+
+TEST_F(ParticleDrawing, SizeFollowsTheShareOfTheLifetime) {
+  for (float lifetime : {0.5f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "lifetime " << lifetime);
+    const float half = 0.5f * lifetime;
+    auto p = One(0, half, lifetime);
+    p->fade = 0;
+    const int start = DrawnHeight(*p);
+    ASSERT_GT(start, 40);
+    // From 0.05 to 0.15: twice the start size at half the lifetime, three
+    // times at its end. The tolerances are the rounding of the row counts.
+    p->grow = 1;
+    p->endSize = 0.15f;
+    EXPECT_NEAR(DrawnHeight(*p), start, 1);
+    p->DoStep(half);
+    EXPECT_NEAR(DrawnHeight(*p), 2 * start, 3);
+    p->DoStep(half);
+    EXPECT_NEAR(DrawnHeight(*p), 3 * start, 4);
+  }
 }
 
 // The smoke of four cars steps and draws every frame: once the pool and the
